When the bridge waits for a message from the service, it takes a WebSocket ping or pong for that message. A ping that arrives ahead of the expected reply uses up the read and never gets a pong, so a healthy connection can fail or be given up by the service. While waiting for a message, the bridge should answer each ping with a pong carrying the same payload, ignore pongs, and go on waiting without exceeding the caller's timeout. A ping or pong longer than the protocol's 125 bytes should end the connection. The close frame must keep its present bytes.

`wsRecv` reads two header bytes and looks at the opcode in the low four bits of the first one. The only value it tests there is 8, the close frame. Whatever else arrives goes straight on to the length decoding, as if it were the message the caller asked for. RFC 6455 also defines opcode 9, a ping, and opcode 10, a pong, and lets a peer send either between messages at any time.

The consequence depends on who is reading. The drain after a "setprogress" message throws its result away, so a ping there merely goes unanswered, although a peer that uses pings to check liveness will probably close the connection sooner or later. The handshake is worse off, because it probably parses whatever `wsRecv` returns. The approval wait defaults to 60000 ms, which is long enough for a keepalive ping to land in it, and that ping would then stand in for the reply while the user is still deciding.

Take a ping with the payload "hi", which is the four bytes 0x89, 0x02, 0x68, 0x69. At present `head[0] & 0x0F` is 9, the comparison with 8 fails, and the length comes out as 2. The two payload bytes are therefore treated as message content, and nothing is sent back. The real reply, if it follows, stays in the socket for some later read.

The right place for the fix is `wsRecv` itself. I could teach each caller to recognise a stray frame and read again, but callers receive only a string, and the opcode is gone by then. They would also each need their own deadline arithmetic. Inside `wsRecv` the opcode is at hand, and a small loop ahead of the close check can consume pings and pongs until some other kind of frame begins. The close check and the length decoding then work on the header that ended the loop, so a close frame right after a ping is still recognised.

The timeout needs care. If each pass of the loop started a fresh `timeoutMs`, a service that pings regularly could hold the read open forever, and a handshake without a reply would never time out. So I take the start time before the first header read, and after each ping or pong I give the next header read only what remains. With a 5000 ms timeout and a ping fully handled at 1200 ms, the next read gets 3800 ms. If nothing remains, `wsRecv` returns false, which is also what it returns when the first header does not come in time. That check also stops a flood of pings that are always ready to read, since a ready socket alone would never reach the deadline test.

That false result must not mark the connection as lost. The control frame has been consumed completely at that point, so the stream is still in step. This matters for the drain, where `drainTimeoutMs` defaults to 10: a ping can easily use up that time, and the connection should survive it. A failure within the ping's mask or payload is different, because the stream would then be out of step. That case should go through `failMidFrame`, just as it does for an ordinary frame. The lambda and `restTimeout` therefore have to be defined before the loop instead of after the close check, with their meaning unchanged.

Control frames are limited to 125 payload bytes by the RFC. The length values 126 and 127 announce extended lengths, so in a ping or pong they are a protocol error. For the header 0x89, 0x7E the new loop computes 126, finds it above the limit, sends a close frame with code 1002 and fails the connection. I prefer that to reading and discarding an oversized payload, because a peer that breaks this rule gives no reason to trust the rest of its framing. The limit also allows a fixed buffer for the payload.

A server should not mask its frames, but the header has a mask bit and the loop should honour it. When the bit is set, I read the four mask bytes and undo the mask before building the pong, because the pong must return the application data and not its masked form. An empty ping needs no special case: zero bytes are read, and the pong has an empty payload.

The pong is a client frame, so it has to be masked too. `sendClose` already builds a masked control frame by hand, for a fixed two-byte body. Copying that for a variable payload would leave two versions of the same layout, so I want one helper that takes the first byte and the payload and is used for both. It can be a free function in the anonymous namespace that takes the socket, which leaves the class declaration alone. For the "hi" ping it sends 0x8A, 0x82, four mask bytes, and then 0x68 and 0x69, each XORed with its mask byte.

`sendClose` must put the same bytes on the wire as before. For code 1007 it still sends 0x88, 0x82, four random mask bytes and the masked body 0x03, 0xEF, because the helper derives 0x82 from the mask bit and the length of 2. Its result stays unchecked there, since the caller ends the connection either way. For a pong I do check it: if the send fails or stops partway, the outgoing stream is unusable, and treating the connection as lost is the honest outcome.

The comment at the drain in `run` says that one reply frame is read and discarded. With this behaviour a single call may also consume pings and pongs ahead of that reply, so the comment has to say so.

Tests should have the stand-in service send a ping before its handshake reply and expect both a pong with the identical payload and a successful connect. Further cases worth pinning down are an empty ping, an unsolicited pong that draws no answer, a ping directly followed by a close frame, and a ping header announcing 126 bytes that leads to close code 1002. One more should send pings steadily without any reply and check that the read still gives up at about its timeout.

@@ -20,6 +20,8 @@
 constexpr int kTokenFailureLimit = 3;
 // Frames of 64 KiB and more need the 64-bit length form, which neither side uses.
 constexpr size_t kMaxPayloadBytes = 65535;
+// RFC 6455 allows a control frame (close, ping, pong) no more payload than this.
+constexpr size_t kMaxControlPayloadBytes = 125;
 constexpr int kWriteStallMs = 2000;
 
 // The one token shared by all bridges in the process; every read and write of it holds lock.
@@ -123,6 +125,21 @@
 {
     // Unsigned subtraction keeps the result right across a wrap of the millisecond counter.
     return juce::Time::getMillisecondCounter() - since >= (juce::uint32) ms;
+}
+
+// Sends a control frame: firstByte (0x80 for a final frame, plus the opcode), the length with the
+// mask bit, four mask bytes and the masked payload of at most kMaxControlPayloadBytes.
+bool sendControlFrame (juce::StreamingSocket& socket, juce::uint8 firstByte, const juce::uint8* payload, size_t n)
+{
+    jassert (n <= kMaxControlPayloadBytes);
+    std::vector<juce::uint8> frame { firstByte, (juce::uint8) (0x80 | n) };
+    for (int i = 0; i < 4; ++i)
+        frame.push_back (randomByte());
+    for (size_t i = 0; i < n; ++i)
+        frame.push_back ((juce::uint8) (payload[i] ^ frame[2 + (i % 4)]));
+
+    const int total = (int) frame.size();
+    return sorvel::platform::sendAllNoSignal (socket, frame.data(), total, kWriteStallMs) == total;
 }
 } // namespace
 
@@ -366,8 +383,9 @@
             lastSendMs = now;
             everSent = true;
             juce::String ignored;
-            // One reply frame is read and discarded. A close frame or a broken read clears
-            // connected, and the next pass notices it.
+            // One reply frame is read and discarded; pings ahead of it are answered and pongs
+            // skipped. A close frame or a broken read clears connected, and the next pass
+            // notices it.
             wsRecv (ignored, settings.drainTimeoutMs);
         }
         else if (r == SendResult::tooLarge)
@@ -671,18 +689,6 @@
 {
     out.clear();
 
-    juce::uint8 head[2];
-    if (! readExactly (head, 2, timeoutMs))
-        return false;
-
-    // The low four bits of the first byte are the opcode. Opcode 8, a close frame, ends the
-    // connection without its body being read.
-    if ((head[0] & 0x0F) == 8)
-    {
-        connected = false;
-        return false;
-    }
-
     // Once a frame has begun, the rest of it must come: giving up halfway would leave the
     // stream out of step, so a failure there ends the connection.
     const int restTimeout = juce::jmax (timeoutMs, settings.upgradeByteTimeoutMs);
@@ -691,6 +697,52 @@
         return false;
     };
 
+    const auto start = juce::Time::getMillisecondCounter();
+    juce::uint8 head[2];
+    if (! readExactly (head, 2, timeoutMs))
+        return false;
+
+    // Opcode 9 is a ping and 10 a pong. Either may come ahead of the message the caller waits
+    // for: a ping is answered with its own payload, a pong is skipped.
+    while ((head[0] & 0x0F) == 9 || (head[0] & 0x0F) == 10)
+    {
+        const size_t n = head[1] & 0x7F;
+        if (n > kMaxControlPayloadBytes)
+        {
+            // RFC 6455: a longer control frame is a protocol error (close code 1002).
+            logLine (utf8 ("[DoricoProgressBridge] Oversized ping or pong from the service \xe2\x80\x94 reconnecting"));
+            sendClose (1002);
+            return failMidFrame();
+        }
+
+        juce::uint8 key[4] = {};
+        if ((head[1] & 0x80) != 0 && ! readExactly (key, 4, restTimeout))
+            return failMidFrame();
+        juce::uint8 body[kMaxControlPayloadBytes];
+        if (! readExactly (body, (int) n, restTimeout))
+            return failMidFrame();
+        for (size_t i = 0; i < n; ++i)
+            body[i] = (juce::uint8) (body[i] ^ key[i % 4]);
+
+        if ((head[0] & 0x0F) == 9 && ! sendControlFrame (socket, 0x8A, body, n))
+            return failMidFrame();
+
+        // The next frame gets only what is left of the timeout, so pings cannot prolong the wait.
+        const auto spent = juce::Time::getMillisecondCounter() - start;
+        if (spent >= (juce::uint32) timeoutMs)
+            return false;
+        if (! readExactly (head, 2, timeoutMs - (int) spent))
+            return false;
+    }
+
+    // The low four bits of the first byte are the opcode. Opcode 8, a close frame, ends the
+    // connection without its body being read.
+    if ((head[0] & 0x0F) == 8)
+    {
+        connected = false;
+        return false;
+    }
+
     // Seven bits give lengths 0 to 125 directly; 126 means a 16-bit length follows, and 127 means
     // the 64-bit form.
     size_t length = head[1] & 0x7F;
@@ -736,16 +788,11 @@
     return true;
 }
 
-// The fixed eight bytes are 0x88 (final close frame), 0x82 (masked, length 2), four mask bytes and
-// the two-byte code masked. Code 1007 gives the body 0x03, 0xEF.
+// The body is the two-byte big-endian code: 1007 gives 0x03, 0xEF.
 void DoricoProgressBridge::sendClose (int code)
 {
     const juce::uint8 body[2] = { (juce::uint8) (code >> 8), (juce::uint8) (code & 0xFF) };
-    juce::uint8 frame[8] = { 0x88, 0x82 };
-    for (int i = 0; i < 4; ++i)
-        frame[2 + i] = randomByte();
-    for (int i = 0; i < 2; ++i)
-        frame[6 + i] = (juce::uint8) (body[i] ^ frame[2 + (i % 4)]);
-    // The result is not checked, because the caller ends the connection either way.
-    sorvel::platform::sendAllNoSignal (socket, frame, (int) sizeof (frame), kWriteStallMs);
-}
+    // 0x88 is a final close frame. The result is not checked, because the caller ends the
+    // connection either way.
+    sendControlFrame (socket, 0x88, body, sizeof (body));
+}
